When a name is found just as it was asked for, the volume looks for its case-turned spelling to decide whether the host ignores case in that directory. This goes wrong on a host that ignores the case of ASCII letters alone: a name like "Äb" makes the directory count as keeping case, and later hits may carry a spelling that the object does not have. Such hosts should be recognised. A failed look other than "not there" should prove nothing either. Where "foo" and "FOO" are two objects, a lookup of either should normally be enough to recognise that the directory keeps case.

SearchExactly has to answer a question that the host never answers directly: is the name I asked for the name that the object really has, or did the host match it without regard to case? The present code asks for one more spelling, the one that OtherCase makes. If StatAt finds nothing under it, the directory is passed to NoteKeepsCase and the hit is trusted. If StatAt finds something, the function returns false, and the search goes on among all names of the directory.

The weakness is in what OtherCase turns. It goes through Fold, which covers both halves of Latin-1, so it turns ASCII letters and accented letters together. That is a good test for a host that ignores the case of all of them. It is a bad test for a host that ignores case in ASCII and compares everything else byte by byte, because one accented letter is enough to make the turned spelling absent there.

Take an object stored as "ÄB" on such a host, and a lookup of "Äb". The host finds it, since only the ASCII letter differs. OtherCase then gives "äB", which the host does not find because "ä" and "Ä" are different to it. The present lines conclude that case is kept, note that for the directory and return true, with "Äb" standing as the host name although the object is called "ÄB".

The harm goes beyond that one lookup. KeepsCase is checked before any other spelling is asked for, so once the directory is noted, every later exact hit in it is trusted as long as the note lasts. A plain "readme" for an object called "README" would then go through under the wrong spelling too. The tree keeps its entries in use by the host's names, so two spellings of one name would probably end up as two entries.

The cure is to draw the conclusion from ASCII letters alone. I assume that a host which ignores case at all does so for ASCII letters, so the absence of a spelling that differs only in those proves that case is kept. With the new lines the lookup of "Äb" asks for "ÄB" instead. The host finds the same object there, AskAboutCase answers kOpen, SearchExactly returns false, and the listing supplies the real spelling.

Names without any ASCII letter need their own treatment. For "ÄÖ" the only other spelling worth asking for is the fully turned "äö". If that is absent, the hit is right for this name, but it says nothing about how the host treats "a" and "A". So I want an answer between the other two: kExact trusts the hit and leaves the directory unnoted. If "äö" is found, the answer is kOpen and the listing decides, as it does today. A name with no letters at all, such as "123", is still trusted without asking.

This has a small cost. A directory on a case-keeping host in which only names like "ÄÖ" are looked up is no longer settled by the first of them, so each such lookup makes one extra StatAt call. The first exact hit on a name with an ASCII letter normally ends that. I accept the cost, because the present shortcut rests on a conclusion that the answer does not support.

The second gap is on the side of hosts that do keep case. If "foo" and "FOO" are two separate files, a lookup of "foo" finds "FOO" under the turned spelling and returns false. The reverse lookup does the same. Neither name can ever settle the directory, so until some other name does, each lookup of the pair goes on to all names of the directory.

It is tempting to conclude from two different identities that case is kept. I don't trust that as proof. A FUSE filesystem may hand out inode numbers per path, and then one object reached through two spellings may look like two. Identity is safe as a hint in the other direction, though: if both spellings lead to the same object, the host most likely ignores case, and further questions are not worth their cost.

So AsciiSpellings gives a second spelling when there are at least two ASCII letters, with only the last one turned. For "foo" the spellings are "FOO" and "foO". In the example, "FOO" is found with another identity, "foO" gives ENOENT, and the answer is kKept. The directory is noted, and the hit on "foo" is trusted at once. I turn the last letter because hardly anyone names a file "foO", whereas "Foo" may well stand beside the other two. Asking for the fully turned spelling first means that a directory settled by one question today is normally still settled by one.

Hard links fit in without special care. If "foo" and "FOO" are two names of one file, the identities match, the answer is kOpen and the listing is used, just as it is now. A foreign object needs no special case either. Its identity may not be filled in usefully, but a comparison that fails only leads to another question, and a note still requires an absent spelling.

The third point is how an error is read. The condition `!StatAt(...)` is true only on success, so every failure counts as absence today, a permission or input error included. I want only ENOENT to prove anything, and HostError::Is allows that check directly. Any other error on an alternative spelling gives kOpen. The lookup itself does not fail because of it; it just falls back to the names of the directory, which is the cautious result.

SearchExactly keeps its signature and its contract, which already says false when the host may ignore case, so nothing that calls it has to change. The questions go into a free function that takes a descriptor, the name and an identity, which leaves the class declaration alone. OtherCase stays for names like "ÄÖ", with its rule for a single character moved into OtherCaseOf so that AsciiSpellings can share it. The test for ASCII letters is one that IsPlain spells out already, so both use IsAsciiLetter, and IsPlain accepts exactly the same characters as before.

Tests should pin down the pair first: with "foo" and "FOO" as separate files on a case-keeping host, each lookup must return its own object, and once "foo" has been looked up, "FOO" should not need the listing. A directory holding only "ÄÖ" should still find it, and names without letters should behave as before. The ASCII-only host is harder to arrange. It probably needs a filesystem mounted that way, where looking up "Äb" for an object "ÄB" must report "ÄB".

@@ -4,12 +4,15 @@
  * Reach opens each step of an entry's path again and checks that the host object still has the
  * identity the tree remembers; any mismatch becomes an invalid lock. Search uses the names cache:
  * it does an exact host lookup when the cache cannot settle the name, then falls back to a lookup
- * among all names of the directory. That fallback is retried once with a fresh listing if the
- * matched name vanished. Hits become Found values, and Location values describe where a new or
- * moved object goes.
+ * among all names of the directory. Where the host may ignore case, as its answers for other
+ * spellings of the name show, an exact hit gives way to that fallback too. The fallback is retried
+ * once with a fresh listing if the matched name vanished. Hits become Found values, and Location
+ * values describe where a new or moved object goes.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,23 +30,46 @@
 
 using common::IsName;
 
-/// `name` with the case of its letters turned round.
+/// Whether `c` is a letter of ASCII.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// `c` with its case turned round when it is a letter of Latin-1, else as it is.
+char OtherCaseOf(char c) {
+  // A character that Fold changes takes the folded form: 'a' becomes 'A'.
+  const auto folded = static_cast<char>(common::Fold(c));
+  if (folded != c) return folded;
+  // In both halves of Latin-1 the small letters are 0x20 behind the others. One that Fold leaves
+  // alone takes its 0x20 form, but only if that form folds back to it: 'A' becomes 'a', and '1'
+  // stays as it is.
+  const auto small = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
+  return static_cast<char>(common::Fold(small)) == c ? small : c;
+}
+
+/// `name` with the case of all its letters turned round.
 std::string OtherCase(std::string_view name) {
   std::string other(name);
-  for (char& c : other) {
-    const auto folded = static_cast<char>(common::Fold(c));
-    // In both halves of Latin-1 the small letters are 0x20 behind the others.
-    const auto small = static_cast<char>(static_cast<unsigned char>(c) | 0x20);
-    // A character that Fold changes takes the folded form. One that Fold leaves alone takes its
-    // 0x20 form, but only if that form folds back to it. So if Fold gives capitals, 'a' becomes
-    // 'A' by the first branch, 'A' becomes 'a' by the second, and '1' stays as it is.
-    if (folded != c) {
-      c = folded;
-    } else if (static_cast<char>(common::Fold(small)) == c) {
-      c = small;
-    }
-  }
+  std::transform(other.begin(), other.end(), other.begin(), OtherCaseOf);
   return other;
+}
+
+/// Spellings that differ from `name` in the case of ASCII letters alone: one with all of them
+/// turned round, and one with just the last, where that is another. None for a name without any.
+std::vector<std::string> AsciiSpellings(std::string_view name) {
+  std::string all(name);
+  std::size_t letters = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAsciiLetter(name[i])) continue;
+    all[i] = OtherCaseOf(name[i]);
+    last = i;
+    ++letters;
+  }
+  if (letters == 0) return {};
+  if (letters == 1) return {all};
+  // "foo" and "FOO" may well lie side by side, but hardly "foO" beside them.
+  std::string one(name);
+  one[last] = all[last];
+  return {all, one};
 }
 
 /// What leads to `entry`, from the root on, and itself.
@@ -56,14 +82,42 @@
   return entries;
 }
 
+/// What the host's answers for other spellings say of a name that it has found.
+enum class CaseAnswer : std::uint8_t {
+  kKept,   ///< the directory keeps names apart that differ in case alone
+  kExact,  ///< the object has just this name; of other names in the directory nothing is known
+  kOpen    ///< the host may ignore case, and the object may be spelled otherwise
+};
+
+/// Asks the host for other spellings of `name`, under which it has found `object` in `directory`.
+CaseAnswer AskAboutCase(int directory, std::string_view name, const Identity& object) {
+  // A host that ignores case does so for ASCII letters, but not always for the others. So only a
+  // spelling that differs in ASCII letters alone, and is not there, proves that case is kept.
+  const std::vector<std::string> spellings = AsciiSpellings(name);
+  for (const std::string& spelling : spellings) {
+    HostStat found;
+    const HostError error = StatAt({directory, ToHostName(spelling)}, found);
+    if (error.Is(ENOENT)) return CaseAnswer::kKept;
+    // The same object under both spellings most likely means that case is ignored. Another one is no
+    // proof of the contrary, since some hosts number an object by the name that it was looked up by.
+    if (error || found.identity() == object) return CaseAnswer::kOpen;
+  }
+  if (!spellings.empty()) return CaseAnswer::kOpen;
+  // Without ASCII letters the answer holds for this name and for no other.
+  const std::string other = OtherCase(name);
+  if (other == name) return CaseAnswer::kExact;
+  HostStat found;
+  const HostError error = StatAt({directory, ToHostName(other)}, found);
+  return error.Is(ENOENT) ? CaseAnswer::kExact : CaseAnswer::kOpen;
+}
+
 /// Whether every host takes `host_name`.
 bool IsPlain(std::string_view host_name) {
   // Only short names made of ASCII letters, digits, underscore and hyphen count as plain. For
   // those, Search lets the remembered names alone say that a name is absent.
   constexpr std::size_t kShort = 100;
   return host_name.size() <= kShort && std::all_of(host_name.begin(), host_name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
+           return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
          });
 }
 
@@ -138,15 +192,19 @@
   if (!IsGoneOrForeign(hit.problem)) Check(hit.problem);
   const Identity directory = hit.way.back().stat.identity();
   if (names_.KeepsCase(directory)) return true;
-  // In a directory not yet known to keep case, the name is checked once more in its case-turned
-  // form. The outcome decides whether the directory is noted as keeping case or the exact hit is
-  // not trusted and the search reads all names.
-  const std::string other = OtherCase(name);
-  if (other == name) return true;
-  HostStat found;
-  if (!StatAt({hit.way.back().fd.get(), ToHostName(other)}, found)) return false;
-  names_.NoteKeepsCase(directory);
-  return true;
+  // In a directory not yet known to keep case, the host is asked for other spellings of the name.
+  // The outcome decides whether the directory is noted as keeping case, the exact hit is trusted
+  // for this name alone, or it is not trusted and the search reads all names.
+  switch (AskAboutCase(hit.way.back().fd.get(), name, hit.object.stat.identity())) {
+    case CaseAnswer::kKept:
+      names_.NoteKeepsCase(directory);
+      return true;
+    case CaseAnswer::kExact:
+      return true;
+    case CaseAnswer::kOpen:
+      break;
+  }
+  return false;
 }
 
 void Volume::SearchAll(std::string_view name, Hit& hit) {
